The streaming prune relies on an earlier scan of the source .bim for each chromosome's last row and for position order. If the .bim is rewritten between that scan and the pass, most contradictions go unnoticed. An unknown chromosome, a last row that now belongs to another chromosome, or a position that decreases under a base-pair window can still lead to a published fileset. A row after its chromosome's last row ends in an internal failure instead. We want each of these four cases to stop the run with a RuntimeError naming the .bim and the row, and nothing published.

The streaming route reads the .bim twice: a pre-scan builds `layout`, and the loop here then reads the file again row by row. The entry in py.cpp passes that ready-made layout to `prune_plink_streaming`. Between the two reads another process can replace the file, so the rows the loop sees may not be the rows that `layout.chrom_last_row` and `layout.positions_nondecreasing` describe. The loop depends on both facts, but it tests only one contradiction, a row that arrives once `c.ended` is set.

The other contradictions are absorbed. A chromosome that is missing from `chrom_last_row` gets `last` false on every row, and the code after the loop marks its remaining rows as decided. The same code covers a chromosome whose recorded last row turns out to belong to a different chromosome. In both cases `pruner.advance` is never called with `last` true for that chromosome, so its closing windows probably go without the final treatment they should get, and the kept set may be wrong without any message. Undecided rows also hold back `flush`, so memory grows until the input ends.

Positions have a similar gap. `c.pruner.push(cp.pos)` takes whatever position the row carries, while the pruner is built with `true` for sorted input. With a base-pair window, a decreasing position breaks the assumption under which this route was chosen. I have not confirmed what the pruner does with such a position, but no test in this loop stops it.

I want the layout to be treated as a promise that each row is checked against. `ChromState` is the natural place for this, because it already exists once per chromosome. It can take the last row index when it is created, which is also the one moment when an unknown chromosome has to be noticed. As a side benefit, the lookup in `chrom_last_row` then happens once per chromosome instead of once per row, and `last` becomes a comparison of `c.last_row` with `i`. Comparing the file's size or modification time before and after the pass would be shorter, but it could miss a quick rewrite and could not say which row disagrees.

Testing `i > c.last_row` replaces the test of `c.ended` and is slightly stronger. It also catches a chromosome that continues after a recorded last row that it never occupied, where `ended` would still be false. `ended` keeps a purpose: after the loop, each chromosome in the layout must exist in `chroms` and have `ended` set. Once that holds, all rows have been retired inside the loop, so the block that decides leftovers has no work and can give way to the check.

Take a layout with chromosome 1 ending at index 1 and chromosome 2 at index 3, and a file that now reads 1, 2, 2, 2. At present the run completes: the single row of chromosome 1 is decided after the loop and the output is published. With the check, the run ends with the .bim path followed by "row 2: expected the last row of chromosome 1". If the file reads 1, 1, 1, 2 instead, index 2 is past `last_row` 1, so today's internal failure becomes a RuntimeError for row 3.

The position test must apply only when `a.window_bp` is set, since windows by variants alone do not depend on order and such files are legitimate there. Equal positions stay valid because only a strictly smaller one is refused. For positions 100 then 50 on one chromosome with a base-pair window, the second row is reported. The first row of a chromosome has no predecessor, so the test also requires `c.rows` to be non-empty.

All four errors return before the staged files are published, so existing targets stay as they were. Tests should pass a deliberately stale layout for each case, check the row number in the text, and confirm that no output appears. They should also pin that interleaved chromosomes with a correct layout, and unsorted positions with a variant-count window, still complete.

@@ -39,14 +39,22 @@
 
 // Per-chromosome window state. rows maps the pruner's local indexes to row-table indexes, retired
 // walks forward marking rows decided as the window start passes them, and ended is set after the
-// chromosome's last row.
+// chromosome's last row, whose index last_row comes from the layout.
 struct ChromState {
-    explicit ChromState(const LdWindowRule& rule) : pruner(rule, true) {}
+    ChromState(const LdWindowRule& rule, uint64_t layout_last_row) : pruner(rule, true), last_row(layout_last_row) {}
     LdWindowPruner pruner;
+    uint64_t last_row;           // input row index of the chromosome's last row
+    int64_t last_pos = 0;        // position of the latest row, once there is one
     std::vector<uint64_t> rows;  // row-table index by local index
     uint64_t retired = 0;        // local indexes below this are decided
     bool ended = false;
 };
+
+// The error of a .bim whose rows contradict the layout scanned from it earlier; k is the 1-based row.
+Error bim_mismatch(const std::string& path, uint64_t k, const std::string& what) {
+    return runtime_error(path + ": row " + std::to_string(k) + ": " + what +
+                         "; the file no longer matches the scan made before pruning");
+}
 
 }  // namespace
 
@@ -219,19 +227,26 @@
         table.push_back(std::move(row));
 
         auto it = chroms.find(cp.chrom);
-        // State is created at a chromosome's first row, so chromosomes may come in any order as
-        // long as none recurs after its last row.
-        if (it == chroms.end()) it = chroms.emplace(std::string(cp.chrom), std::make_unique<ChromState>(rule)).first;
+        // State is created at a chromosome's first row with its last row index from the layout, so
+        // chromosomes may come in any order. A row that contradicts the layout means the .bim
+        // changed after it was scanned, and the run stops there.
+        if (it == chroms.end()) {
+            const auto last_it = layout.chrom_last_row.find(cp.chrom);
+            if (last_it == layout.chrom_last_row.end())
+                return bim_mismatch(src_bim, i + 1, "unknown chromosome " + std::string(cp.chrom));
+            it = chroms.emplace(std::string(cp.chrom), std::make_unique<ChromState>(rule, last_it->second)).first;
+        }
         ChromState& c = *it->second;
-        // layout.chrom_last_row gives each chromosome's last row index; a later row with that
-        // chromosome means the input disagrees with the layout.
-        if (c.ended) internal_failure("streaming prune: a row after its chromosome's last row");
+        if (i > c.last_row)
+            return bim_mismatch(src_bim, i + 1, "chromosome " + std::string(cp.chrom) + " continues after row " +
+                                                    std::to_string(c.last_row + 1));
+        // Only base-pair windows rely on the position order that the layout promised.
+        if (a.window_bp && !c.rows.empty() && cp.pos < c.last_pos)
+            return bim_mismatch(src_bim, i + 1, "position decreases within chromosome " + std::string(cp.chrom));
+        c.last_pos = cp.pos;
         c.rows.push_back(i);
         c.pruner.push(cp.pos);
-        const auto last_it = layout.chrom_last_row.find(cp.chrom);
-        // A chromosome absent from chrom_last_row never gets last = true here; its rows are
-        // decided after the loop.
-        const bool last = last_it != layout.chrom_last_row.end() && last_it->second == i;
+        const bool last = c.last_row == i;
 
         // r² of two local rows of this chromosome. With no missing calls it is r squared for r =
         // (Σab − n·mean_a·mean_b) / ((n − 1)·sd_a·sd_b), and 0 when that denominator is zero or
@@ -269,7 +284,7 @@
             if (r) r->decided = true;
         }
         // After the last row, the chromosome's row list and pruner are replaced by empty ones to
-        // free their memory; ended keeps the name reserved.
+        // free their memory; ended records that the last row was reached.
         if (last) {
             c.ended = true;
             c.rows = {};
@@ -292,13 +307,12 @@
         if (!more.ok()) return with_path(src_bim, more.error());
         if (*more) return runtime_error(src_bim + ": contains more rows than expected (" + std::to_string(n) + ")");
     }
-    // Chromosomes whose last row was never flagged still hold undecided rows; once input ends, all
-    // of them are final.
-    for (auto& [name, c] : chroms) {
-        for (; c->retired < c->rows.size(); ++c->retired) {
-            StreamRow* r = table[c->rows[c->retired]].get();
-            if (r) r->decided = true;
-        }
+    // Every chromosome of the layout must have reached its last row, which also decided all of its
+    // rows; one that did not shows that the .bim changed after it was scanned.
+    for (const auto& [name, last_row] : layout.chrom_last_row) {
+        const auto it = chroms.find(name);
+        if (it == chroms.end() || !it->second->ended)
+            return bim_mismatch(src_bim, last_row + 1, "expected the last row of chromosome " + name);
     }
     TV_TRY(flush());
     // Every row is decided at this point, so the final flush must reach the end of the table.
